The Xwayland scenarios run every compositor with its default options, so sway's output always has scale 1. People on high-density screens run it at scale 2, and the tests say nothing about the program as an X client there. Run the same scenarios on sway at output scale 2 as well. For every compositor, also check that the program's window fits the output's logical size.

Each row of `kXwaylands` names a compositor and a function that makes it. All three rows use `WithXwayland`, which default-constructs the options, turns on `xwayland` and changes nothing else. `SwayOptions` has a `scale` member that defaults to 1, so the sway row always has one pixel per logical unit. On such an output, logical size and pixel size are both 1024x768, and a test cannot tell which of the two the program's window was sized by. A desktop at scale 2 is where they differ, and no row covers it.

I add a fourth row, `SwayScale2`, made by a function of its own that sets `scale` to 2 beside `xwayland`. The suite is parameterised over the table, so the new row gets all its scenarios: answering No and ending with Escape, the `WM_DELETE_WINDOW` message, and the compositor's own close. I considered giving `WithXwayland` a scale parameter, but that template also serves `MutterOptions` and `KWinOptions`, and I would first have to check that both have a `scale` member with the same meaning. A small function for the one compositor whose option I am sure of is plainer, and it leaves the existing rows as they are.

More rows alone would not state what should hold at scale 2, so the first scenario also compares the window's size with `Output()`, which is in logical coordinates. On the new row the output is 1024x768 logical units, shown on a mode 2048 pixels across. If the window were sized by the output's pixels, say 2048x1536, the present lines would accept it as long as its class and its pyramid were right. With the new check that size fails, because 2048 is greater than 1024, while a window of 800x600 or a tiled one of up to 1024x768 passes. On the existing sway row, 800x600 also passes.

The check is an upper bound and not an equality, because the compositors probably do not place the window alike: sway tends to tile it and may take some room for a border, while the others probably leave it floating at the size the program asked for. It also requires a width and height above zero, since an empty `Geometry` would otherwise fit any output. It runs after `AnsweredNo`, by which time the window's size has settled, and it is an `EXPECT`, so a wrong size does not stop the picture checks that follow.

The pictures need no scaling rule on the new row. They are taken from the X server, where the window holds the frame as drawn, and any enlarging for the output happens later in the compositor. Where sway is missing or does not start, the new row should skip with a reason as the others do. The opening comment promises one row per compositor kind, which stops being true, so it has to mention the extra sway row and the size check.

@@ -1,9 +1,11 @@
 // xwayland_test.cpp: the program as an X client of the Xwayland a Wayland
 // compositor runs (SDL_VIDEODRIVER=x11, as a person chooses X11 on a Wayland
-// desktop), one row per compositor kind that runs one (sway, mutter, kwin),
+// desktop), one row per compositor kind that runs one (sway, mutter, kwin)
+// and one more for sway on an output of scale 2,
 // with the X11 scenarios' fixture and steps on that X server: the question,
 // in the desktop's box (zenity, an X client there too), answered with
-// Escape; the window found by name, its class, and its picture three times
+// Escape; the window found by name, its class, its size no larger than the
+// output in logical coordinates, and its picture three times
 // and turning, taken from the X server; Escape held (through the
 // compositor's keyboard), 27; and the close request, WM_DELETE_WINDOW sent
 // as a window manager's close box sends it or the compositor's own close, 0.
@@ -39,8 +41,19 @@
     return std::make_unique<C>(options);
 }
 
+// A sway with its Xwayland on an output of scale 2, as a person with a
+// high-density screen has it: the output has twice as many pixels each way
+// as its logical size.
+std::unique_ptr<e2e::Compositor> SwayAtScaleTwo() {
+    e2e::SwayOptions options;
+    options.scale = 2;
+    options.xwayland = true;
+    return std::make_unique<e2e::Sway>(options);
+}
+
 const XwaylandCase kXwaylands[] = {
     {"Sway", &WithXwayland<e2e::Sway, e2e::SwayOptions>},
+    {"SwayScale2", &SwayAtScaleTwo},
     {"Mutter", &WithXwayland<e2e::Mutter, e2e::MutterOptions>},
     {"KWin", &WithXwayland<e2e::KWin, e2e::KWinOptions>},
 };
@@ -149,6 +162,14 @@
     const XID w = AnsweredNo();
     ASSERT_NE(w, 0u);
     EXPECT_EQ(x_->WindowClass(w), (std::pair<std::string, std::string>{"OpenGL", "OpenGL"}));
+    // The window is sized in the compositor's logical coordinates, not in the
+    // output's pixels, so it fits the logical output at any scale.
+    const e2e::Geometry size = x_->WindowGeometry(w);
+    const e2e::Rect output = compositor_->Output();
+    EXPECT_TRUE(size.width > 0 && size.height > 0 && size.width <= output.width &&
+                size.height <= output.height)
+        << "a window of " << size.width << "x" << size.height << " on an output of "
+        << e2e::Describe(output) << " at scale " << compositor_->Scale();
     ExpectPyramidTurning(w);
     if (HasFatalFailure()) {
         return;
